The job rules tests check only part of what they name. The quota tests leave the Auto half of the rules almost unchecked. The probe tests do not look at the list of failed ports or at what an all-opened probe reports. The status export is read back for the failed rows only. The start-check test breaks one condition at a time, so a wrong order would pass. Please cover these, including several starts that must be allowed, so that a mistake in any of them shows up here rather than in a running send job. Keep the existing checks.

These tests guard rules that decide which devices get a thread, what a probe tells the user, which rows land in an exported workbook and why "Send" refuses. Each of them has one side that is checked and another that is assumed. I want to fill in the assumed side using only what the headers promise, so every new expectation has to hold with the program as it stands.

The quota part starts with `QualifyingLines`. The present test asserts that two lines remain and that asking for COM8 gives one line, but it never looks at which lines those are. A filter that returned COM7 when asked for COM8 would still satisfy a size of 1. I therefore check the port names as well, and turn the single-port size check into an `ASSERT_EQ` because the next check indexes into the result.

The larger quota gap is the Auto type. The header says an Auto line takes the row count, that only ticked Manual lines add to the assigned total, and that the zero-quota test applies to Manual lines only. Those three statements only mean something when Auto and Manual lines stand in the same list, and ideally when an Auto line still holds a number. A separate test with a mixed list is clearer than adding Auto lines to the existing derivation list, whose total of 7 feeds the shortfall question.

Take the mixed list: COM7 Auto with 25, COM8 Manual with 4, COM9 Auto with 0, and COM10 Auto with 6 but unticked. `QuotaFor` for COM7 with a row count of 10 must give 10, not 25. `AssignedTotal` must give 4, whereas an implementation that added every ticked number would give 29. `QualifyingLines` must keep COM7, COM8 and COM9, while one that applied the zero test to every type would lose COM9.

The rule that the first Auto line decides needs one more case. The two present calls cover a ticked Auto line followed by an unticked one, and the reverse. Neither shows that the tick of a Manual line in front is ignored when the Auto line is unticked. A ticked COM7 Manual line followed by an unticked COM8 Auto line must give false, and one assertion says so.

For the probe, the inputs carry only a port number today, so every `DeviceIndex` starts at its default of 0. I give each device its own index and a distinct quota of 20, 21 or 22. Port 9 then arrives with index 2 and must leave with index 1, because port 8 did not open. Its quota must still be 22, which shows that the assignment is carried over whole and only the index is renumbered.

The outcome also holds a `failures` list, which the present lines do not check directly. The header gives its format as the port name, a colon and the opener's error, so the mixed probe must yield exactly "COM8: No such port.", and the probe where every port answers "gone" must yield three entries in port order with nothing in `opened`. The all-opened probe is checked only for its kind today. The header promises an empty message there, and the window depends on that to start without a question, so I check the message, the empty failure list and the last index. I also pin the `NoDevices` kind next to the existing check of its text.

The export has two questions of its own: which rows a choice selects, and what is written for them. A comment in the export test says that choices go by the typed outcome whatever the text says, yet the rows there get their text from `OutcomeText` of the same outcome, so text and outcome never disagree. I add a test of `MatchesExportChoice` in which every row claims in its text to have been sent. A refused row with that text must match `Failed` and not `Successful`, which only a decision on the outcome can give.

That table covers rows not yet sent, sent, refused, failed, partly sent, unknown, stopped, skipped and excluded. I leave `NotSent` out on purpose. The export header lists "not sent" among the failed ones, while the description of `IsFailure` names refused, failed and partly sent. The words probably refer to `SendOutcome::Failed`, but that still has to be checked, and a test should not settle it by guessing.

For the written workbook, the literal expectation for the `Failed` choice stays, because it is independent of the table's own texts. The reading through openpyxl moves into a helper so that further files can be read the same way, and the helper reports the Python error when the output is null. I then export all rows, the sent row, the unknown row, and the failed rows without the Retry column. Their expected cells come from `StatusListHeaders` and `list.Cell`, which tests the selection of rows and columns without repeating every status text as another literal.

One detail of the fixture has to change for this. The unknown row is ended with an empty detail, and the header says the text of an unknown outcome is that detail. Its Status cell would therefore be empty, and openpyxl reports an empty cell as None, which could not match an empty string. Giving the row the wording the modem layer uses for a missing verdict makes the cell readable and leaves the counts alone, since they depend on the outcome.

The start checks are described in their header as made in order and numbered 1 to 7, and the case table probably follows that numbering, with the two device cases sharing one check. Judging each case from a fresh copy cannot reveal an order. I therefore apply the same changes to one set of inputs from the last case to the first and expect the newest change to decide each time. With an empty list on top of a missing first number, a missing composer text and an empty delay, the answer must be the empty-list refusal. Reusing the table keeps one statement of each refusal, which I prefer to a second table of combinations.

The refusals also need their counterparts, since a check that always refused under some switch would pass today. A quota switch with a selected device, a shared message with text in the composer, a complete delay setting, and a half-filled delay while delayed delivery is off must all give `Go` with no text and no focus. The blank-message question also gets its negative case for a list whose rows are not all empty.

Only the tests change, and no existing check goes away: the moved read-back still compares the same text, and the all-opened kind is still asserted. The additional workbooks are written after the openpyxl test, so a machine without that module still checks the `Failed` export and then skips as before. The new quota, probe, outcome and start checks need no Python at all.

@@ -39,13 +39,37 @@
     const auto qualifying = QualifyingLines(lines);
     // Only COM7 and COM8 remain; COM9 fails on its zero quota and COM10 on its tick.
     ASSERT_EQ(qualifying.size(), 2) << "unticked and zero-quota devices get no thread";
+    EXPECT_EQ(qualifying[0].PortName, "COM7");
+    EXPECT_EQ(qualifying[1].PortName, "COM8");
     // With a port given, only the line for that port is kept.
-    EXPECT_EQ(QualifyingLines(lines, "COM8").size(), 1);
+    const auto single = QualifyingLines(lines, "COM8");
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single[0].PortName, "COM8");
     // The unassigned count in the text is the difference: 10 listed minus 7 assigned gives 3.
     EXPECT_EQ(QuotaShortfallQuestion(10, 7),
               "Currently assigned SMS Quota is lesser than the Total number of Messages to be sent in your SMS "
               "list.\n\nThe Total number of SMS in list is 10\nBut only 7 messages have been assigned to connected "
               "devices yet.\n3 unassigned Messages in the SMS list will remain unsent.\n\nDo you want to continue?");
+}
+
+// The Auto side of the same rules: an Auto line may still hold a number, and no rule counts it.
+TEST(QuotaRules, AutoLinesIgnoreTheirNumber)
+{
+    const QList<QuotaLine> lines = {Line("COM7", QuotaType::Auto, 25), Line("COM8", QuotaType::Manual, 4),
+                                    Line("COM9", QuotaType::Auto, 0), Line("COM10", QuotaType::Auto, 6, false)};
+    EXPECT_EQ(QuotaTypeCode(lines, "COM7"), "A");
+    EXPECT_EQ(QuotaTypeCode(lines, "COM8"), "M");
+    // The row count passed in, not the 25 the line keeps.
+    EXPECT_EQ(QuotaFor(lines, "COM7", 10), 10);
+    EXPECT_EQ(QuotaFor(lines, "COM8", 10), 4);
+    // Only the Manual COM8 is counted.
+    EXPECT_EQ(AssignedTotal(lines), 4);
+    const auto qualifying = QualifyingLines(lines);
+    // A quota of zero bars a Manual line only, so COM9 stays; COM10 fails on its tick.
+    ASSERT_EQ(qualifying.size(), 3);
+    EXPECT_EQ(qualifying[0].PortName, "COM7");
+    EXPECT_EQ(qualifying[1].PortName, "COM8");
+    EXPECT_EQ(qualifying[2].PortName, "COM9");
 }
 
 // The text is semicolon-separated: an empty first field, port, name, type, quota, then Y or N for
@@ -75,13 +99,18 @@
     EXPECT_TRUE(AnyAutoTicked({Line("COM7", QuotaType::Manual, 3), Line("COM8", QuotaType::Auto, 0),
                                Line("COM9", QuotaType::Auto, 0, false)}));
     EXPECT_FALSE(AnyAutoTicked({Line("COM8", QuotaType::Auto, 0, false), Line("COM9", QuotaType::Auto, 0)}));
+    // The tick of a Manual line in front does not stand in for the Auto line's.
+    EXPECT_FALSE(AnyAutoTicked({Line("COM7", QuotaType::Manual, 3), Line("COM8", QuotaType::Auto, 0, false)}));
 }
 
 TEST(DeviceProbe, Outcomes)
 {
     std::vector<DeviceAssignment> devices(3);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        devices[std::size_t(i)].DeviceIndex = i;
         devices[std::size_t(i)].PortNumber = 7 + i;
+        devices[std::size_t(i)].Quota = 20 + i;
+    }
     // An empty string means the port opened. Ports 7 and 9 are odd and open; port 8 fails.
     const auto opensOdd = [](int port) { return port % 2 ? QString() : QStringLiteral("No such port."); };
     const ProbeOutcome some = ProbeDevices(devices, opensOdd);
@@ -91,6 +120,11 @@
     // Port 9 was third in the input, but its DeviceIndex is 1, its place among the devices that
     // opened.
     EXPECT_EQ(some.opened[1].DeviceIndex, 1);
+    // The rest of its assignment comes along unchanged.
+    EXPECT_EQ(some.opened[1].Quota, 22);
+    EXPECT_EQ(some.opened[0].PortNumber, 7);
+    EXPECT_EQ(some.opened[0].DeviceIndex, 0);
+    EXPECT_EQ(some.failures, QStringList{"COM8: No such port."});
     // The message names each failed port as "COM" with its number, followed by the opener's error
     // text.
     EXPECT_TRUE(some.Message().startsWith("COM8: No such port.\n\nDevice not connected properly"));
@@ -98,13 +132,71 @@
     const ProbeOutcome none = ProbeDevices(devices, [](int) { return QStringLiteral("gone"); });
     EXPECT_EQ(none.kind, ProbeOutcome::Kind::AllFailed);
     EXPECT_TRUE(none.Message().contains("All Device not connected properly or not functioning."));
-    EXPECT_EQ(ProbeDevices(devices, [](int) { return QString(); }).kind, ProbeOutcome::Kind::AllOpened);
+    EXPECT_TRUE(none.opened.empty());
+    const QStringList allGone = {"COM7: gone", "COM8: gone", "COM9: gone"};
+    EXPECT_EQ(none.failures, allGone);
+    const ProbeOutcome all = ProbeDevices(devices, [](int) { return QString(); });
+    EXPECT_EQ(all.kind, ProbeOutcome::Kind::AllOpened);
+    ASSERT_EQ(all.opened.size(), 3u);
+    EXPECT_EQ(all.opened[2].DeviceIndex, 2);
+    EXPECT_TRUE(all.failures.isEmpty());
+    EXPECT_TRUE(all.Message().isEmpty()) << "nothing to ask when every device opened";
+    EXPECT_EQ(ProbeDevices({}, [](int) { return QString(); }).kind, ProbeOutcome::Kind::NoDevices);
     // With no devices at all, the message is the shared no-device text that CheckSendStart also
     // uses.
     EXPECT_EQ(ProbeDevices({}, [](int) { return QString(); }).Message(), kNoDeviceText);
 }
 
-// Read back by openpyxl, a reader we did not write.
+// Every row here claims in its text to have been sent; the typed outcome alone decides.
+TEST(StatusExport, OutcomeDecidesTheChoice)
+{
+    // The one choice besides All that takes the outcome; All where there is none.
+    const std::pair<SendOutcome, StatusExportChoice> cases[] = {
+        {SendOutcome::None, StatusExportChoice::All},          {SendOutcome::Sent, StatusExportChoice::Successful},
+        {SendOutcome::Refused, StatusExportChoice::Failed},    {SendOutcome::Failed, StatusExportChoice::Failed},
+        {SendOutcome::PartlySent, StatusExportChoice::Failed}, {SendOutcome::Unknown, StatusExportChoice::Unknown},
+        {SendOutcome::Stopped, StatusExportChoice::All},       {SendOutcome::Skipped, StatusExportChoice::All},
+        {SendOutcome::Excluded, StatusExportChoice::All},
+    };
+    for (const auto &[outcome, only] : cases) {
+        StatusRow row;
+        row.Outcome = outcome;
+        row.Status = OutcomeText(SendOutcome::Sent);
+        EXPECT_TRUE(MatchesExportChoice(row, StatusExportChoice::All)) << int(outcome);
+        for (const auto choice :
+             {StatusExportChoice::Successful, StatusExportChoice::Failed, StatusExportChoice::Unknown})
+            EXPECT_EQ(MatchesExportChoice(row, choice), choice == only) << int(outcome) << ", choice " << int(choice);
+    }
+}
+
+// Every cell of the active sheet, row by row, joined with '|'. Read back by openpyxl, a reader we
+// did not write.
+QString SheetCells(const QString &path)
+{
+    QString error;
+    const QString out = velmo::test::RunPython(
+        "import openpyxl,sys\nws=openpyxl.load_workbook(sys.argv[1]).active\n"
+        "print('|'.join(str(c.value) for r in ws.iter_rows() for c in r))",
+        {path}, &error);
+    EXPECT_FALSE(out.isNull()) << error.toStdString();
+    return out.trimmed();
+}
+
+// What SheetCells should give: the headers, then `rows` of the table as the table shows them.
+QString TableCells(const StatusList &list, const QList<int> &rows, bool withRetry)
+{
+    QList<int> columns = {kNumberColumn, kMessageColumn, kCurrentStatusColumn, kStatusColumn};
+    if (withRetry)
+        columns.append(kRetryColumn);
+    QStringList cells;
+    for (const int column : columns)
+        cells.append(StatusListHeaders().at(column));
+    for (const int row : rows)
+        for (const int column : columns)
+            cells.append(list.Cell(row, column));
+    return cells.join(QLatin1Char('|'));
+}
+
 TEST(StatusExport, ChoicesWrittenAndReadBack)
 {
     StatusList list;
@@ -124,7 +216,7 @@
         return true;
     });
     end(2, SendOutcome::Stopped, {});
-    end(3, SendOutcome::Unknown, {});
+    end(3, SendOutcome::Unknown, "No answer from the modem: may have been sent");
     end(4, SendOutcome::PartlySent, "Refused after 1 of 2 parts: ERROR");
     // The stopped row falls under All only: it is neither successful, failed nor unknown.
     EXPECT_EQ(CountExportRows(list, StatusExportChoice::All), 5);
@@ -139,16 +231,29 @@
     ASSERT_TRUE(written.ok) << written.error.toStdString();
     if (!velmo::test::PythonHas(QStringLiteral("openpyxl")))
         GTEST_SKIP() << "python3-openpyxl is not installed";
-    QString error;
-    // Prints every cell of the active sheet, row by row, joined with '|'.
-    const QString out = velmo::test::RunPython(
-        "import openpyxl,sys\nws=openpyxl.load_workbook(sys.argv[1]).active\n"
-        "print('|'.join(str(c.value) for r in ws.iter_rows() for c in r))",
-        {path}, &error);
     // A five-column header, then only the two failed rows. Current Status keeps "Wait to
     // dispatch..." because only Status, Outcome and Retries were changed; row 4 keeps 0 retries.
-    EXPECT_EQ(out.trimmed(), "Number|Message|Current Status|Status|Retry|+442|b's|Wait to dispatch...|Error : +CMS "
-                             "ERROR: 330|2|+445|e|Wait to dispatch...|Error : Refused after 1 of 2 parts: ERROR|0");
+    EXPECT_EQ(SheetCells(path),
+              "Number|Message|Current Status|Status|Retry|+442|b's|Wait to dispatch...|Error : +CMS "
+              "ERROR: 330|2|+445|e|Wait to dispatch...|Error : Refused after 1 of 2 parts: ERROR|0");
+    // The other choices, and the failed rows of a job without retries: no Retry column.
+    const struct {
+        const char *file;
+        StatusExportChoice choice;
+        bool withRetry;
+        QList<int> rows;
+    } exports[] = {
+        {"all.xlsx", StatusExportChoice::All, true, {0, 1, 2, 3, 4}},
+        {"sent.xlsx", StatusExportChoice::Successful, true, {0}},
+        {"unknown.xlsx", StatusExportChoice::Unknown, true, {3}},
+        {"noretry.xlsx", StatusExportChoice::Failed, false, {1, 4}},
+    };
+    for (const auto &e : exports) {
+        const QString file = dir.filePath(e.file);
+        const auto result = ExportStatusRows(file, list, e.choice, e.withRetry);
+        ASSERT_TRUE(result.ok) << e.file << ": " << result.error.toStdString();
+        EXPECT_EQ(SheetCells(file), TableCells(list, e.rows, e.withRetry)) << e.file;
+    }
 }
 
 } // namespace
@@ -198,6 +303,34 @@
         EXPECT_EQ(check.text, c.text) << c.what;
         EXPECT_EQ(check.focus, c.focus) << c.what;
     }
+    // The same changes piled up from the last case to the first: the earliest broken check answers.
+    SendStartInputs piled = ok;
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        c->change(piled);
+        const StartCheck check = CheckSendStart(piled);
+        EXPECT_EQ(check.kind, c->kind) << c->what << ", piled up";
+        EXPECT_EQ(check.text, c->text) << c->what << ", piled up";
+        EXPECT_EQ(check.focus, c->focus) << c->what << ", piled up";
+    }
+    // Settings close to a refusal that must still let the job start.
+    const struct {
+        const char *what;
+        std::function<void(SendStartInputs &)> change;
+    } allowed[] = {
+        {"quota with selection", [](auto &in) { in.quotaSwitch = true; in.deviceSelectionExists = true; }},
+        {"composer filled", [](auto &in) { in.messageSourceList = false; in.composer = "hi"; }},
+        {"whole delay", [](auto &in) { in.delayedDelivery = true; in.pauseEvery = "2"; in.delaySetting = "10 Seconds"; }},
+        {"delay switched off", [](auto &in) { in.pauseEvery = "2"; }},
+    };
+    for (const auto &a : allowed) {
+        SendStartInputs in = ok;
+        a.change(in);
+        const StartCheck check = CheckSendStart(in);
+        EXPECT_EQ(check.kind, StartCheck::Kind::Go) << a.what;
+        EXPECT_TRUE(check.text.isEmpty()) << a.what;
+        EXPECT_EQ(check.focus, StartFocus::None) << a.what;
+    }
+    EXPECT_FALSE(NeedsBlankMessageQuestion(ok)) << "not every row message is empty";
     SendStartInputs blank = ok;
     blank.everyRowMessageEmpty = true;
     // With every row message empty and nothing in the composer, the blank-message question is
